The KVR tests can pass or fail depending on what ran before them. `Context` resets only the KVR setup context, so the shell's `g_nKVRSetupVersion` and `g_bKVRSetupOption` keep the values of the last setup. Tests that build several `Image` objects under one `Context` also carry memory figures from one image to the next. The check of `KvrMemory` without a record size runs with whatever version happens to be loaded.

Make each test image start with no KVR setup loaded, have `Context` leave nothing behind, and cover this with tests, so that a failure points to the code under test.

`Context` is the fixture that is meant to isolate these tests. Its constructor and its destructor both assign a default `CKvrSetupContext` to `KvrSetupContext()`, and that is all they do. The KVR state is larger than that struct, because the shell has two globals of its own, `g_nKVRSetupVersion` and `g_bKVRSetupOption`. Neither is a member of `CKvrSetupContext`, so the assignment cannot reach them.

The two globals matter because `CKvrSetupContext::SetSetupVersion` is documented as setting the generation and event option for the shell's memory constants as well. `GetMemTypeReserve` is one of those constants, and it probably answers according to the loaded version. A test that loads a version 22 setup can therefore change what a later test reads, although both of them declare a `Context`.

A concrete input shows the fault. Suppose `g_nKVRSetupVersion` is 22 and `g_bKVRSetupOption` is true when a test declares its `Context`. Under the present lines `KvrSetupContext().g_setupVersion` becomes 0, while the shell's version stays 22 and its option stays true, so the two halves of the state contradict each other. With the new lines the shell's version becomes 0 and its option false, both when the `Context` is built and when it is destroyed.

There is a second leak, inside a single test. The memory test walks through a table of cases, and its loop body sets `g_freeMemoryBytes`, builds an `Image` and loads the rows, but it resets nothing between cases. The case with 64 as its partition expects `g_partitionKB[0]` to be 64 afterwards. The next case, version 13 with 5000, starts with that 64 still in place and expects 2048. Its expected value happens to differ from the leftover one, but a case that expected the same number as its predecessor could pass even if the partition were no longer written.

I considered declaring a `Context` inside each loop body instead. That would mean touching many tests, and a loop written later could easily forget it. An `Image` is what a case builds to stand for its setup, so clearing the state in the `Image` constructor covers those cases in one place. `Context` keeps its role at both ends of a test, where its destructor also protects whatever runs next.

Both types then need the same reset, so I put it into one function, `clearKvrState`, defined ahead of `Image`. It assigns the default `CKvrSetupContext`, sets `g_nKVRSetupVersion` to 0 and sets `g_bKVRSetupOption` to false. The value 0 is the documented meaning of no setup with a version. I prefer these fixed values to saving and restoring the previous ones, because a restore would faithfully hand on whatever an earlier test had leaked. I also assign the globals directly rather than calling `SetSetupVersion(0, false)`, so that the fixture does not depend on the code it is isolating.

Clearing in the `Image` constructor has one consequence for the memory test. It sets `g_freeMemoryBytes` before it builds the image, so the constructor would wipe the input of the case. For the version 13 case, 2048 * 1024 free bytes would become 0 before `SetSetup` ran, and the expected 2048 KB would lose its basis. The free memory therefore has to be set after the image exists. The expected numbers in the table stay as they are.

The `KvrMemory` check without a record size has a related weakness. It compares the records with `-GetMemTypeReserve(0)`, but its test declares no `Context`, so the version behind the reserve is whichever one was left over. Both sides read the same state, so the comparison should hold in any case, yet nobody can tell which version it covered. I run it under a fresh `Context` for versions 0, 5 and 22, set through `SetSetupVersion`, and print the version on failure. The statement in the comment, no records and no division by zero, is the same for all three.

The isolation itself needs a test, since a fixture that leaks normally goes unnoticed. One helper, `leaveSetup`, fills the shell's globals and several context fields with values that are not 0. Another, `leftOver`, names the ones that are still set and gives an empty text when none of them is. A comparison with an empty text then prints exactly what survived, which is more useful than a bare false.

The new test first confirms that `leftOver` notices a setup that was left behind, because a detector that always answered with an empty text would make the rest worthless. It then checks that a new `Context` starts clean despite such a setup, and that the state is clean again once that `Context` has been destroyed with another setup left inside it. Under the present `Context` both comparisons would report the shell's version and option, for example 3 and true for the first version in the loop.

The same test also covers several images under one `Context`. For versions 2, 13 and 22 it records the standard memory and the first partition of a blank image, leaves a version 22 setup behind, and loads the same blank image again. The two pairs must be equal. I compare against the first load rather than writing literal sizes, because the property of interest is independence from the previous setup, and the memory test already states sizes.

The remaining risk is a check that passes today only because of leftover state. I see none in the places I touch: the memory cases carry their own inputs, and the `KvrMemory` check now sets its own version. Other tests that build an `Image` should probably behave as their first loop pass already does, since that pass starts from a context with default values. If one of them does fail, it was relying on the order of execution, which is precisely what this work is meant to expose.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// A setup of version `v` with every parameter 0 (no file behind it).
+// No KVR setup loaded: the setup context and the shell's globals beside it.
+void clearKvrState() {
+    KvrSetupContext() = CKvrSetupContext{};
+    g_nKVRSetupVersion = 0;
+    g_bKVRSetupOption = false;
+}
+
+// A setup of version `v` with every parameter 0 (no file behind it). It starts from the cleared KVR state, so a
+// case sets what it needs of the context after its image.
 struct Image {
     CReadSetupKVR image;
     explicit Image(int v) {
+        clearKvrState();
         char text[8];
         std::snprintf(text, sizeof text, "%06d", v);
         image.SetHeader("", "", text, 0);
@@ -99,9 +108,39 @@
 constexpr uint32_t bit(int b) { return 1u << b; }
 
 struct Context {
-    Context() { KvrSetupContext() = CKvrSetupContext{}; }
-    ~Context() { KvrSetupContext() = CKvrSetupContext{}; }
+    Context() { clearKvrState(); }
+    ~Context() { clearKvrState(); }
 };
+
+// The KVR state as a test that clears nothing may leave it after a setup of version `v`.
+void leaveSetup(int v) {
+    g_nKVRSetupVersion = v;
+    g_bKVRSetupOption = true;
+    CKvrSetupContext& c = KvrSetupContext();
+    c.g_setupVersion = v;
+    c.g_freeMemoryBytes = 3 * 1024 * 1024;
+    c.g_stdMemoryKB = 2048;
+    c.g_partitionKB[0] = 64;
+}
+
+// What is still set of such a setup; empty when nothing is.
+std::string leftOver() {
+    const CKvrSetupContext& c = KvrSetupContext();
+    std::ostringstream s;
+    if (g_nKVRSetupVersion)
+        s << "shell version " << g_nKVRSetupVersion << "; ";
+    if (g_bKVRSetupOption)
+        s << "shell option; ";
+    if (c.g_setupVersion)
+        s << "context version " << c.g_setupVersion << "; ";
+    if (c.g_freeMemoryBytes)
+        s << "free bytes " << c.g_freeMemoryBytes << "; ";
+    if (c.g_stdMemoryKB)
+        s << "standard KB " << c.g_stdMemoryKB << "; ";
+    if (c.g_partitionKB[0])
+        s << "partition KB " << c.g_partitionKB[0] << "; ";
+    return s.str();
+}
 
 } // namespace
 
@@ -259,8 +298,8 @@
                  {1024, 22, 26, 2048, 64, 2048, 64},
                  {2048 * 1024, 13, 24, 9000, 5000, 2048, 2048}};
     for (const auto& c : cases) {
+        Image image(c.version);
         KvrSetupContext().g_freeMemoryBytes = c.freeBytes;
-        Image image(c.version);
         image.image.SetParam(c.first, c.records);
         image.image.SetParam(c.first + 1, c.partition);
         KvrParamRows rows;
@@ -353,6 +392,34 @@
     EXPECT_TRUE(rows.GetSetup(image.image, true, battery, refusal));
 }
 
+TEST(KvrParamRows, NoCaseSeesTheSetupOfTheOneBefore) {
+    for (int v : {3, 13, 22}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        leaveSetup(v);
+        EXPECT_NE(leftOver(), "");
+        {
+            Context fresh;
+            EXPECT_EQ(leftOver(), "");
+            leaveSetup(v);
+        }
+        EXPECT_EQ(leftOver(), "");
+    }
+    // Several images under one context: each gives the memory it gives alone.
+    Context context;
+    const auto memoryOf = [](int v) {
+        Image image(v);
+        EXPECT_EQ(leftOver(), "") << v;
+        KvrParamRows rows;
+        rows.SetSetup(image.image, 0, 900, std::nullopt);
+        return std::pair{rows.StdMemoryKB(), KvrSetupContext().g_partitionKB[0]};
+    };
+    for (int v : {2, 13, 22}) {
+        const auto alone = memoryOf(v);
+        leaveSetup(22);
+        EXPECT_EQ(memoryOf(v), alone) << v;
+    }
+}
+
 TEST(KvrSetupPlan, MemoryTypeOfTheCapacityReply) {
     const struct {
         int64_t capacity;
@@ -389,6 +456,10 @@
     EXPECT_TRUE(KvrUsesFlicker(22, true));
     EXPECT_EQ(KvrSetupGeneration(5), 0);
     EXPECT_EQ(KvrSetupGeneration(2), 2);
-    // No record size: no records, never a division by zero.
-    EXPECT_EQ(KvrMemory(1024, 900, 0, 0).records, -GetMemTypeReserve(0));
-}
+    // No record size: no records, never a division by zero, whichever version is loaded.
+    for (int v : {0, 5, 22}) {
+        Context context;
+        KvrSetupContext().SetSetupVersion(v, false);
+        EXPECT_EQ(KvrMemory(1024, 900, 0, 0).records, -GetMemTypeReserve(0)) << v;
+    }
+}
